When ReplacesAnAnswerAboveTheLimit fails on one of its answer comparisons, the output can contain over a megabyte of the letter x, which buries the cause. The failure text should stay short and show the two sizes and where the answers first differ.

ReplacesAnAnswerAboveTheLimit checks two answers with EXPECT_EQ on std::string. GoogleTest prints both operands of a failed string comparison in full. That is fine for the short JSON error, but answers[2] is compared with a string of 1048576 characters. The comparison of answers[1] has the same problem in the very case it guards against: if the host did not replace the answer to big:1048577, the actual value would be 1048577 bytes of x.

I keep both comparisons exact and change only what a failure says. A small function returning an AssertionResult fits this, because EXPECT_TRUE prints its message and the test still continues after a failure. Comparing only the sizes would be shorter, but it would miss a wrong byte inside an answer of the right length. Printing just the beginning of each text would not help either when the difference comes late. So the message gives both sizes, the offset of the first difference, and at most 100 bytes of each text from that offset. The expected error JSON is 94 bytes long, so it still appears whole when the difference is at byte 0.

Suppose the oversized answer goes out unreplaced. The present check prints all 1048577 characters next to the expected JSON. The new one says that it got 1048577 bytes instead of 94, and shows 100 letters x against the JSON from byte 0 on. Suppose instead that the second answer loses its last byte. Today that gives two almost identical walls of x. The new text reports 1048575 bytes instead of 1048576, and from byte 1048575 on an empty excerpt instead of a single x.

When one text is a prefix of the other, the scan stops at the end of the shorter one. Calling substr at exactly that offset is valid and gives an empty string. Equal texts return success before any scanning, so a passing run behaves as it does now. The size assertion before the two checks has to stay, since both of them index into answers.

@@ -36,6 +36,22 @@
     return all;
 }
 
+// As strict as EXPECT_EQ, but a failure shows only an excerpt from the first difference on, since
+// an answer can be a megabyte long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    constexpr std::size_t shown = 100;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size() << "; from byte " << same << " on \""
+           << actual.substr(same, shown) << "\" instead of \"" << expected.substr(same, shown) << '"';
+}
+
 class HostLoop : public ::testing::TestWithParam<StreamKind> {
 protected:
     void SetUp() override { Open(NeverFail); }
@@ -97,8 +113,8 @@
     Send(Joined({Framed("big:1048577"), Framed("big:1048576")}));
     const auto answers = AnswersAfter(3);
     ASSERT_EQ(answers.size(), 3U);
-    EXPECT_EQ(answers[1], ErrorJson("ERR_INVALID_ARGUMENT", "Response exceeds the 1048576-byte limit."));
-    EXPECT_EQ(answers[2], std::string(1048576, 'x'));
+    EXPECT_TRUE(SameText(answers[1], ErrorJson("ERR_INVALID_ARGUMENT", "Response exceeds the 1048576-byte limit.")));
+    EXPECT_TRUE(SameText(answers[2], std::string(1048576, 'x')));
     connection_->EndInput();
     EXPECT_EQ(host.Join(), nullptr);
     EXPECT_THAT(processor_->LogLines(), IsEmpty());
